When a timer check in the adaptation manager tests fails, the output says only that armedFor or parked was false. It does not show what the timer was armed for, where the virtual clock stood or what came before. A failed clock advance, and the two waits for the first arming at 0 ms and for the pass that blocks on the silent server, are equally mute, and the shutdown time bound may not print as readable numbers. Make these failures explain themselves, because timing failures between threads are hard to reproduce. What the tests accept must stay the same.

The fixture's armedFor and parked return a plain bool taken from the VirtualClock, and the tests hand that bool to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can print only the expression and the word false. The clock knows much more: it keeps the current virtual time, the date the timer is due, and every arming and parking in order. None of this reaches the output, so whoever reads a failure has to rerun the test with extra prints and hope that the same interleaving of threads comes back.

The advance helper has the same weakness, with one more twist. VirtualClock::advance answers false in two different situations: the firing could not be posted because the loop refused it, or the pass did not finish within the wait. The bare ASSERT_TRUE merges the two, although one points to a thread that has ended too early and the other to a pass that is stuck. RunLoop::hasEnded can tell them apart, and pendingActions says whether work is still queued, so both belong in the message.

I want the description of the timer in one fixture function that reads the clock under its mutex, and I want armedFor and parked to return testing::AssertionResult instead of bool. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text at many call sites and the next test would forget it. With AssertionResult the existing checks gain the text without being touched. I could also put the text into VirtualClock, but that belongs to a shared support header, and only these tests need the wording here.

The change of return type needs a look at the one place where armedFor is not given directly to an assertion. In the test for an action queued before the timer exists, a lambda returns armedFor(0ms) to waitUntil, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so this still compiles and polls the same condition. The wait itself discards the text, however, so that assertion has to stream the timer state on its own. The wait for inPass in the shutdown test is similar: it gets the pending count and the timer state, which show whether the firing left the action queued.

Take a check for armedFor(AdaptationManager::kRetry), where kRetry is 5000 ms, and suppose that the clock stands at 0 ms and the record is an arming for 0 ms followed by one for 100 ms. Today the failure reads as false where true was expected, and nothing more. With the new text it also says "wanted 5000 ms; clock at 0 ms, due at 100 ms, armings: [0 ms] [100 ms]". That already suggests that a check from outside armed the timer during the pass.

The time bound in the shutdown test has a different problem. It compares two chrono durations, and where the standard library offers no stream operator for them, googletest falls back to printing raw bytes. I compare counts of milliseconds instead. The timeout is 15000 ms, so the limit is 7500. A shutdown that sat out the whole deadline would then show 15000 or slightly more against 7500. Rounding the elapsed time down to whole milliseconds does not move the bound, because a time of 7499.9 ms passes and one of 7500 ms fails, before and after.

Locking needs some care, since the mutex in VirtualClock is not recursive. The verdict is taken first by clock->armedFor or clock->parked, which release the mutex, and only then does the description lock it again. Another thread can therefore arm the timer between the two steps, and the text can be slightly newer than the verdict. I accept that, because the full list of armings still shows what happened, and the verdict remains the clock's own. In the shutdown test the block that holds the clock's mutex closes before the wait, so the description cannot deadlock there.

No new test case is needed, as the verdict of every check stays what it is and only the failure text grows. The description is also built when a check succeeds, which costs a short string over a handful of entries and does not matter in a test. An empty record needs its own wording, so that a timer that was never made reads as no armings rather than as a list that breaks off.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tavmesh::test {
 namespace {
@@ -50,10 +53,37 @@
 
     int armCount() { return clock->armCount(); }
     std::optional<std::optional<Ms>> lastArm() { return clock->lastArm(); }
-    bool armedFor(Ms delay) { return clock->armedFor(delay); }
-    bool parked() { return clock->parked(); }
-
-    void advance(Ms step) { ASSERT_TRUE(clock->advance(step, *manager)); }
+    // The timer's record in words, oldest arming first, for the message of a failed check.
+    std::string timerState() {
+        std::ostringstream text;
+        std::lock_guard lock(clock->mutex);
+        text << "clock at " << clock->now.count() << " ms, ";
+        if (clock->due) {
+            text << "due at " << clock->due->count() << " ms";
+        } else {
+            text << "nothing due";
+        }
+        text << (clock->arms.isEmpty() ? ", no armings" : ", armings:");
+        for (const std::optional<Ms>& arm : std::as_const(clock->arms)) {
+            text << (arm ? " [" + std::to_string(arm->count()) + " ms]" : std::string(" [parked]"));
+        }
+        return text.str();
+    }
+    ::testing::AssertionResult armedFor(Ms delay) {
+        return ::testing::AssertionResult(clock->armedFor(delay))
+               << "wanted " << delay.count() << " ms; " << timerState();
+    }
+    ::testing::AssertionResult parked() {
+        return ::testing::AssertionResult(clock->parked()) << "wanted parked; " << timerState();
+    }
+
+    void advance(Ms step) {
+        ASSERT_TRUE(clock->advance(step, *manager))
+            << "advancing by " << step.count() << " ms: "
+            << (manager->runLoop()->hasEnded() ? "the adaptation thread has ended"
+                                               : "the pass did not end in time")
+            << "; actions pending: " << manager->pendingActions() << "; " << timerState();
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     FakeMonitor monitor;
@@ -206,7 +236,7 @@
     manager->addAction(action);
     EXPECT_EQ(armCount(), 0);
     release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return armedFor(0ms); }));
+    ASSERT_TRUE(waitUntil([&] { return armedFor(0ms); })) << timerState();
     advance(0ms);
     EXPECT_EQ(action->runs, 1);
 }
@@ -268,12 +298,14 @@
         clock->due.reset();
     }
     ASSERT_TRUE(manager->runLoop()->post([&] { clock->fire(); }));
-    ASSERT_TRUE(waitUntil([&] { return inPass.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return inPass.load(); }))
+        << "actions pending: " << manager->pendingActions() << "; " << timerState();
 
     const auto began = std::chrono::steady_clock::now();
     manager->terminate();
+    const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - began);
     // Well within the servlet deadline: the request was failed, not sat out.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, ServletConnection::kRequestTimeout / 2);
+    EXPECT_LT(took.count(), Ms(ServletConnection::kRequestTimeout / 2).count()) << "in milliseconds";
     EXPECT_FALSE(answered);
     EXPECT_EQ(monitor.unlistened, 1);
     EXPECT_FALSE(manager->isStarted());
